AppendFormat logs a well-formed placeholder with a very large index, such as "{1000000}", as a malformed format, while "{999999}" gets the index-out-of-range error. Both should log the index error, so that whoever corrects the text looks for the right mistake. The call must still fail.

While reading the index, the loop compares it with kMaxIndexOrWidth after each digit and calls fail(kBadFormat) as soon as it reaches 1000000. That comparison exists to keep the int from overflowing, but it also decides which error is reported. The check against args.size(), which has the accurate message, comes only after the closing brace, so a large index never gets that far. Some templates come from data, for example skill.Desc in CEOInfo, so the logged reason is probably the main clue to what is wrong with such a text.

With one argument, "{999999}" passes the loop and fails with "Index (zero based) must be greater than or equal to zero...". "{1000000}" has the same syntax and the same fault, yet it fails with kBadFormat at its seventh digit. If the index is held at kMaxIndexOrWidth instead, the loop consumes the remaining digits and the later check reports both inputs alike. An unterminated "{1000000" still gives kBadFormat, because the test for the closing brace comes before the index check.

I prefer holding the value to raising the limit or using a wider integer, since either of those only moves the point where the wrong message appears. Overflow stays impossible: the value multiplied by ten is at most 1000000, so the largest intermediate result is 10000009. The comment on the constant promises values below 10000000, so it has to be reworded. The width keeps its present rejection, because an oversized width has no later check that could report it.

Holding the index loses its real value. With a list of more than 1000000 arguments, "{2000000}" would then silently select argument 1000000. The index check therefore has to refuse a held index whatever the list size, which keeps such calls failing as they do today. A test should pin down that "{1000000}" and a much longer run of digits return false and log the index message, and that the unterminated form still logs the malformed-format message.

@@ -12,8 +12,9 @@
 namespace base {
 namespace {
 
-// Checked after each digit, so index and width stay below 10000000 while they are read and cannot
-// overflow an int.
+// Index and width are compared with this after each digit: a width that reaches it is rejected, an
+// index that reaches it is held there. The value multiplied by ten is thus never above 1000000, and
+// neither can overflow an int.
 constexpr int kMaxIndexOrWidth = 1000000;
 
 bool IsDigit(char c) {
@@ -84,7 +85,9 @@
         int index = 0;
         while (pos < len && IsDigit(format[pos])) {
             index = index * 10 + (format[pos++] - '0');
-            if (index >= kMaxIndexOrWidth) return fail(kBadFormat);
+            // Too large for any argument, but the placeholder may still be well formed: read the
+            // remaining digits and leave the error to the index check below.
+            if (index >= kMaxIndexOrWidth) index = kMaxIndexOrWidth;
         }
         while (pos < len && format[pos] == ' ') ++pos;
         bool leftAlign = false;
@@ -116,7 +119,9 @@
         }
         if (pos == len || format[pos] != '}') return fail(kBadFormat);
         ++pos;
-        if (static_cast<size_t>(index) >= args.size()) {
+        // An index held at the limit has lost its real value, so it is refused however long the
+        // list is.
+        if (index >= kMaxIndexOrWidth || static_cast<size_t>(index) >= args.size()) {
             return fail(
                 "Index (zero based) must be greater than or equal to zero and less than the size "
                 "of the argument list.");
